The scripted input cases for the file list compare the rows, the signals and the folder, but not which row is selected when the script ends. A list that drops its selection too early, or keeps one after listing other rows, still passes, although the next key and Return depend on it. Each scripted case should also check the remaining selection. Add scripts that carry a selection across Back, a folder or root set from code, and a vanished folder. The cases with receivers that list another folder should check that nothing stays selected, and should include the up-folder signal.

The loop in ScriptedInput ends each case with three comparisons: rows() against c.rows, events against c.events and folder() against c.folder. Together they say what the list shows, what it reported and where it is. They do not say which row is selected at that moment, and the Case struct has no member in which a case could state it.

That is a real gap, because the selection is state that the user acts on next. Down and Up move from it, and Return opens it. The signals are only an indirect witness: fileSelected says that a row was selected at some point, not that it is still selected when the script ends. A list that reported A.wav and then forgot it would produce the same event line as a correct one.

The opposite fault is just as easy to miss. Listing a folder replaces the rows, so a selection that survives the listing would belong to a row that no longer exists, or to whichever row now has the same number. In the case where Return opens beta, the rows, the events and the folder all match even if the list still holds a selection afterwards.

The program already offers what I need. ZCtrlFileList declares selectedPath, which returns the path of the selected row and writes its kind through a reference, with -1 when there is no selection. The same header says that setFolder clears the selection, and that setRootPath lists again when the new root shows or drops the up-folder row. These statements are the basis for the new expectations.

I want the expectation to be one short string, because the cases already write paths as "@/" and "@/beta/". A fixture helper, selection(), turns the kind and the path into "file @/A.wav", "folder @/beta/" or "up @/", and returns "-" when nothing is selected. A failure then prints both the wrong kind and the wrong path in one line. Comparing two separate members per case would add more text to the table and say no more.

The helper must not hide an inconsistent answer. It starts kind at 99, so a call that fails to write it does not look like an empty selection. It returns "-" only if the kind is -1 and the path is empty as well. Any other combination is written out with its number, which cannot match one of the expectations in the table.

In Case I give the new member the default "-" and place it before needsUnreadable. The default does not switch the comparison off: a case that leaves a row selected and does not say so fails. Most existing scripts that open a folder can therefore stay as they are and still gain a check. The case for the unreadable folder sets needsUnreadable by position, so it now has to spell out "-" before true.

Take the script click(6) from the table. Under the present lines it passes when the rows are kTreeRows, the only event is "fileSelected A @/A.wav b1" and the folder is "@/". Under the new lines selection() must also return "file @/A.wav". If the list dropped the selection after emitting the signal, the three old comparisons would still hold, and the new one would fail with "-".

The second example is a script that opens beta through the icon column, presses End, then Back, then Return. End reports inner, and Back returns to the tree. The expected end state is kTreeRows, the folder "@/" and no selection, with just two events. In beta the file inner is row 1, and in the tree row 1 is beta. A selection remembered by number would therefore make Return open beta, which would show in the rows, in the events and in the folder.

I choose the other new scripts on the same principle. After a click on Alpha, a folder set from code must leave Return without effect, although row 0 of the new list is the up-folder row. After a click on beta, listing the same folder again must do the same. Without its root the tree gains an up-folder row and is listed again, so a click on beta followed by clearRoot must not let Return open anything.

The selection also has to survive where nothing is listed. Back in the root and a key the list does not know should leave A.wav selected. Setting the root to beta/ while the tree is shown neither adds nor drops an up-folder row, so Down after a click on beta should reach locked. This last expectation rests on the comment for setRootPath, and I should check it against the implementation, since a needless second listing there would lose the selection.

The up-folder row deserves its own scripts. The existing script that uses it clicks it and then opens it through the icon column, so its end state cannot show that the click alone selects the row. One new script stops after the click and expects "up @/", and another double-clicks the row and expects two selections followed by one folderOpened. The expected rows for a tree without a root are now needed twice, so I move them from the lambda inside the table to a constant next to kTreeRows, still built from kTreeRows.

The cases with receivers need the same check for a different reason. There the rows are deleted while the list is still handling the click or the key, so code that records the selection after emitting would leave a pointer to a deleted row. The expected selection after each of those cases is "-". I also add a case for upFolderSelected, because its receiver replaces the rows from inside a plain selection just as the receivers of fileSelected and folderSelected do.

I leave some things out on purpose. Up on the first row and Home on a row that is already selected are open questions of behaviour that I cannot settle from what I know here, so I do not pin them down. A drive row has no word of its own in selection() and would appear with its number, which is enough because none of these scripts enters the drive list. The existing comparisons all stay, and the new checks should pass with the list as it stands.

@@ -102,6 +102,9 @@
     Lines rows;                   // the rows shown afterwards: text and icon
     Lines events;                 // the signals emitted by the steps, in order
     std::string folder;           // tree-relative folder afterwards
+    // The selection left behind, as the fixture's selection() writes it. Every case compares it, so
+    // a case that leaves a row selected has to say which.
+    std::string selected = "-";
     bool needsUnreadable = false; // needs a folder that mode 000 keeps this user out of
 };
 
@@ -111,6 +114,13 @@
     "x.ani [TFolderani]", ".config [TFile]",  "A [TFilewav]",     "b [TFile]",
     "C [TFile]",          "readme [TFile]",
 };
+// The same folder when no root is set: the up-folder row comes first. Built from kTreeRows, so that
+// the two cannot drift apart.
+const Lines kTreeRowsWithUp = [] {
+    Lines r = {".. [TUpFolder]"};
+    r.insert(r.end(), kTreeRows.begin(), kTreeRows.end());
+    return r;
+}();
 // Also what the folder link toBeta shows, since it leads to the same entries.
 const Lines kBetaRows = {".. [TUpFolder]", "inner [TFile]"};
 // An empty, unreadable or vanished folder below the root looks like this: the way up stays, so the
@@ -203,6 +213,26 @@
         return path.empty() ? "''" : path;
     }
     std::string folder() const { return relative(list->currentFolder()); }
+    // The selection as the tests write it: the kind of the selected row and the path it stands for,
+    // such as "file @/A.wav" or "up @/", and "-" when no row is selected.
+    std::string selection() const {
+        int kind = 99; // no row kind, so that a call that does not write it shows
+        const std::string path = list->selectedPath(kind);
+        switch (kind) {
+        case ZFileListRow::kUpFolder:
+            return "up " + relative(path);
+        case ZFileListRow::kFolder:
+            return "folder " + relative(path);
+        case ZFileListRow::kFile:
+            return "file " + relative(path);
+        default:
+            break;
+        }
+        if (kind == -1 && path.empty())
+            return "-";
+        // Anything else is written out, so that a path without a kind cannot pass for no selection.
+        return "kind " + std::to_string(kind) + " " + relative(path);
+    }
 
     static std::string textOf(ZListRow* row) {
         std::string text;
@@ -324,12 +354,20 @@
          {click(6)},
          kTreeRows,
          {"fileSelected A @/A.wav" + bl},
-         "@/"},
+         "@/",
+         "file @/A.wav"},
         {"a click on a folder row only selects it",
          {click(1)},
          kTreeRows,
          {"folderSelected beta @/beta/" + bl},
-         "@/"},
+         "@/",
+         "folder @/beta/"},
+        {"a click on another row moves the selection there",
+         {click(6), click(1)},
+         kTreeRows,
+         {"fileSelected A @/A.wav" + bl, "folderSelected beta @/beta/" + bl},
+         "@/",
+         "folder @/beta/"},
         {"a double click on a folder row selects it twice, then opens it",
          {doubleClick(1)},
          kBetaRows,
@@ -339,7 +377,8 @@
          {doubleClick(6)},
          kTreeRows,
          {"fileSelected A @/A.wav" + bl, "fileSelected A @/A.wav" + bl},
-         "@/"},
+         "@/",
+         "file @/A.wav"},
         {"a click in the icon column opens the folder at once",
          {iconClick(0)},
          kEmptyRows,
@@ -354,7 +393,8 @@
          {iconClick(6)},
          kTreeRows,
          {"fileSelected A @/A.wav"},
-         "@/"},
+         "@/",
+         "file @/A.wav"},
         {"a folder with an extension keeps it in its text and opens",
          {iconClick(4)},
          kEmptyRows,
@@ -385,16 +425,75 @@
          {key(kKeyEnd), key(kKeyUp), key(kKeyHome)},
          kTreeRows,
          {"fileSelected readme @/readme", "fileSelected C @/C.fxp", "folderSelected Alpha @/Alpha/"},
-         "@/"},
+         "@/",
+         "folder @/Alpha/"},
         {"Down on the last row keeps it and reports nothing",
          {key(kKeyEnd), key(kKeyDown)},
          kTreeRows,
          {"fileSelected readme @/readme"},
-         "@/"},
+         "@/",
+         "file @/readme"},
         {"Return on a selected file opens nothing and reports nothing more",
          {click(7), key(kKeyReturn)},
          kTreeRows,
          {"fileSelected b @/b.txt" + bl},
+         "@/",
+         "file @/b.txt"},
+        // The selection decides where the next key starts and what Return opens. Several of the
+        // scripts below therefore end in a key that would act on a selection left over from rows
+        // that are gone.
+        {"Down goes on from the row that was clicked",
+         {click(6), key(kKeyDown)},
+         kTreeRows,
+         {"fileSelected A @/A.wav" + bl, "fileSelected b @/b.txt"},
+         "@/",
+         "file @/b.txt"},
+        {"Back in the root keeps the selection",
+         {click(6), key(kKeyBack)},
+         kTreeRows,
+         {"fileSelected A @/A.wav" + bl},
+         "@/",
+         "file @/A.wav"},
+        {"a key the list does not know keeps the selection",
+         {click(6), key(kKeyF1, 0)},
+         kTreeRows,
+         {"fileSelected A @/A.wav" + bl},
+         "@/",
+         "file @/A.wav"},
+        {"a click on the up-folder row only selects it",
+         {iconClick(1), click(0)},
+         kBetaRows,
+         {"folderOpened - @/beta/", "upFolderSelected .. @/" + bl},
+         "@/beta/",
+         "up @/"},
+        {"a double click on the up-folder row selects it twice, then opens the folder above",
+         {iconClick(1), doubleClick(0)},
+         kTreeRows,
+         {"folderOpened - @/beta/", "upFolderSelected .. @/" + bl, "upFolderSelected .. @/" + bl,
+          "folderOpened - @/"},
+         "@/"},
+        {"Down in a folder just opened starts at its first row",
+         {key(kKeyDown), key(kKeyDown), key(kKeyReturn), key(kKeyDown)},
+         kBetaRows,
+         {"folderSelected Alpha @/Alpha/", "folderSelected beta @/beta/", "folderOpened - @/beta/",
+          "upFolderSelected .. @/"},
+         "@/beta/",
+         "up @/"},
+        // "inner" is row 1 of beta, and row 1 of the tree is a folder that Return could open.
+        {"Back forgets the selection, so Return opens nothing",
+         {iconClick(1), key(kKeyEnd), key(kKeyBack), key(kKeyReturn)},
+         kTreeRows,
+         {"folderOpened - @/beta/", "fileSelected inner @/beta/inner.txt"},
+         "@/"},
+        {"a folder set from code forgets the selection",
+         {click(0), setFolder("beta/"), key(kKeyReturn)},
+         kBetaRows,
+         {"folderSelected Alpha @/Alpha/" + bl},
+         "@/beta/"},
+        {"the same folder set again forgets the selection",
+         {click(1), setFolder(""), key(kKeyReturn)},
+         kTreeRows,
+         {"folderSelected beta @/beta/" + bl},
          "@/"},
         {"Return without a selection does nothing and is handled", {key(kKeyReturn)}, kTreeRows, {}, "@/"},
         {"a key the list does not know is not handled", {key(kKeyF1, 0)}, kTreeRows, {}, "@/"},
@@ -404,7 +503,13 @@
          kEmptyRows,
          {"folderOpened - @/locked/"},
          "@/locked/",
+         "-",
          true},
+        {"Return on a selected folder that vanished shows empty",
+         {click(0), removeFolder("Alpha"), key(kKeyReturn)},
+         kEmptyRows,
+         {"folderSelected Alpha @/Alpha/" + bl, "folderOpened - @/Alpha/"},
+         "@/Alpha/"},
         {"a folder that vanished since it was listed shows empty",
          {removeFolder("Alpha"), iconClick(0)},
          kEmptyRows,
@@ -424,15 +529,26 @@
          "@/beta/"},
         {"without a root the tree's folder has an up-folder row, listed as soon as the root goes",
          {clearRoot()},
-         [] {
-             // The tree's own rows with the up-folder row in front, built in place so that the
-             // expectation cannot drift from kTreeRows.
-             Lines r = {".. [TUpFolder]"};
-             r.insert(r.end(), kTreeRows.begin(), kTreeRows.end());
-             return r;
-         }(),
+         kTreeRowsWithUp,
          {},
          "@/"},
+        {"a root that goes and so adds the up-folder row forgets the selection",
+         {click(1), clearRoot(), key(kKeyReturn)},
+         kTreeRowsWithUp,
+         {"folderSelected beta @/beta/" + bl},
+         "@/"},
+        {"a root that drops the up-folder row forgets the selection",
+         {iconClick(1), click(1), setRoot("beta/")},
+         {"inner [TFile]"},
+         {"folderOpened - @/beta/", "fileSelected inner @/beta/inner.txt" + bl},
+         "@/beta/"},
+        // The tree has no up-folder row under either root, so there is no reason to list it again.
+        {"a root that leaves the rows alone keeps the selection, and Down goes on from it",
+         {click(1), setRoot("beta/"), key(kKeyDown)},
+         kTreeRows,
+         {"folderSelected beta @/beta/" + bl, "folderSelected locked @/locked/"},
+         "@/",
+         "folder @/locked/"},
         {"a folder given without its trailing separator lists the same",
          {setFolder("beta"), key(kKeyHome), key(kKeyReturn)},
          kTreeRows,
@@ -469,6 +585,7 @@
             continue;
         }
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(folder(), c.folder);
     }
@@ -768,6 +885,11 @@
          {key(kKeyDown), key(kKeyReturn)},
          {"folderSelected Alpha @/Alpha/", "folderOpened - @/Alpha/"},
          "@/x.ani/"},
+        {"a click on the up-folder row",
+         "upFolderSelected",
+         {iconClick(1), click(0)},
+         {"folderOpened - @/beta/", "upFolderSelected .. @/ b1"},
+         "@/x.ani/"},
         {"a key",
          "folderSelected",
          {key(kKeyEnd), key(kKeyHome)},
@@ -795,6 +917,9 @@
         onEvent = nullptr;
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(folder(), c.folder);
+        // The row that reported is gone and nobody selected one of the receiver's rows, so a
+        // selection here would belong to a deleted row.
+        EXPECT_EQ(selection(), "-");
         // x.ani is empty and lies below the root, which leaves the up-folder row alone.
         EXPECT_EQ(rows(), kEmptyRows);
     }
